The VAT code tests only ever save as a user who confirms, so nothing checks what happens when the user answers no. Cover declining the save of a new delivery code: the question is asked, and the table stays as it was unless the user agrees.

The fixture's save helper queues mesaje.answer(true) before every call to saveVatCode, so a test that goes through it can only play a user who agrees. The contract of saveVatCode says that nothing is written unless the result returns saved, and declining the question is the most ordinary way to get an unsaved result. If the function ignored the answer and wrote the row anyway, a helper that always says yes could not reveal it.

I give the helper a third parameter, answer, which defaults to true, and pass it on to mesaje.answer. Existing two-argument calls still queue true. The alternative is to call saveVatCode directly in the new test, but that repeats the two transactions and the commit. The commit matters here: the helper commits a write transaction that is still open, so a row wrongly inserted after a no becomes visible to the count instead of being rolled back unnoticed.

A result that is not saved proves little by itself, because a missing box or a duplicate code gives the same. The test therefore also expects the last message to be "Sigur salvez taxa in baza de date", which shows that the checks passed and the question was reached. It then saves the same fields with the default answer and expects one more row, so the answer is the only thing that differs between the two saves. I use the code X9, which the test of two users inserts itself, so it should be free in a fresh company database.

Under the present helper, saving delivery("X9") queues true, and a table of N codes should end with N + 1. With false as the third argument, saved is false and the count stays N; the second save, without that argument, returns saved and brings the count to N + 1. I leave the focus value unchecked after a no, because the header describes it only as the box to focus after a refusal.

@@ -36,11 +36,12 @@
         return f;
     }
 
-    // Runs one save as a user who answers yes. Reading and writing use separate transactions, and
-    // the write is committed only if it is still open when the save returns.
-    setup::VatCodeSaveResult save(const setup::VatCodeKind& kind, const setup::VatCodeFields& f)
+    // Runs one save as a user who gives `answer` to the question, yes unless told otherwise.
+    // Reading and writing use separate transactions, and the write is committed only if it is
+    // still open when the save returns.
+    setup::VatCodeSaveResult save(const setup::VatCodeKind& kind, const setup::VatCodeFields& f, bool answer = true)
     {
-        mesaje.answer(true);
+        mesaje.answer(answer);
         platform::db::Transaction rTr(t.db), wTr(t.db);
         const auto r = setup::saveVatCode(t.db, rTr, wTr, mesaje, ctx, kind, f);
         if (wTr.inTransaction())
@@ -101,6 +102,19 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select CODTAXA || '/' || EXPLICATII || '/' || OPERATOR from TVALIVRARI where ID = %1")
                            .arg(change.id)),
               QStringLiteral("l9/Livrari 19%/ion"));
+}
+
+TEST_F(VatCodesDb, ANewCodeIsStoredOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const int before = codes(QStringLiteral("TVALIVRARI"));
+    const setup::VatCodeFields f = delivery(QStringLiteral("X9"));
+    EXPECT_FALSE(save(setup::deliveryCodes(), f, false).saved);
+    // The question came last, so it was the answer that stopped the save and not a check.
+    EXPECT_EQ(mesaje.lastText(), u"Sigur salvez taxa in baza de date");
+    EXPECT_EQ(codes(QStringLiteral("TVALIVRARI")), before);
+
+    EXPECT_TRUE(save(setup::deliveryCodes(), f).saved) << mesaje.lastText().toStdString();
+    EXPECT_EQ(codes(QStringLiteral("TVALIVRARI")), before + 1);
 }
 
 TEST_F(VatCodesDb, TwoUsersSavingTheSameCodeAtOnceLeaveOneRow)
